FakeMediaClient::setVideo can start a remote participant's screen only as a silent picture, so a QML test cannot stage a screen shared with its sound. Please let setVideo accept "screen+audio" as a source, which starts the picture and a sound that plays right away. That sound should be distinguishable from a voice, and setSpeaking should leave it alone. Stopping the screen under either name, or removing the participant through FakeMediaClient, should silence it. "camera" and starting a plain "screen" should behave as they do today, so existing view tests keep their meaning.

setVideo takes a participant's identity, a source text and a switch. The text "screen" selects TrackSource::ScreenShare and any other text selects TrackSource::Camera. The function then looks through the participant's videoTracks and either subscribes or unsubscribes one video track. No text leads to an audio track, although TrackSource has a ScreenShareAudio value and RemoteParticipant has a list for audio tracks. A C++ test can get around this by calling subscribe on the room, but a QML test has only the invokable functions.

The gap matters because a screen with sound gives one participant two audio tracks. That is the situation in which deafening, teardown and speaking detection can go wrong, for example by handling only the first audio track. The fake client should therefore be able to stage it from QML.

The source text is the natural place for the option. A new invokable or an extra parameter would need a declaration in the header, whereas setVideo already interprets a string. I choose "screen+audio" because it says that both parts start together; a name such as "screen-audio" could be read as the sound alone. Today "screen+audio" falls through to the camera, which no test can sensibly want. Other unknown texts keep meaning the camera.

With two tracks to manage, the nested search inside setVideo no longer fits, because it returns as soon as it meets the first matching track. I move the search into a small file-local helper that takes the kind and the source, and I put a second helper on top of it that brings one track to the wanted state. The second helper does nothing when the track is already as requested, which preserves the present rule that turning on an existing track leaves it as it is. The search also finishes before unsubscribe changes the participant's lists, so no loop runs over a list that is being modified.

Take setVideo("u2", "screen+audio", true) for a present participant who shares nothing. Under the present lines the text does not equal "screen", so u2 gets a camera track and no audio track. Under the new lines u2 gets a ScreenShare video track first and a ScreenShareAudio audio track second, each reported through trackSubscribed. With "screen" as the text, both versions subscribe exactly one ScreenShare video track.

Stopping needs a decision, because a test may start with one name and stop with the other. A shared screen's sound has no reason to outlive its picture, so switching off either "screen" or "screen+audio" ends both tracks. The one visible difference for plain "screen" is that stopping it now also ends a ScreenShareAudio track that a test subscribed directly on the room. Starting is additive: "screen+audio" on a screen that is already shared keeps the picture and adds the sound, while "screen" on a screen that already has sound leaves both in place.

The sound should play from the moment it starts, since setSpeaking will not control it and a silent track would prove little to a speaking detector. toneOn is therefore set as soon as subscribe returns. That is early enough, because samples are sent only when the frame clock ticks. On stopping, I clear toneOn before unsubscribing. The room probably deletes an unsubscribed track on a later turn of the event loop, so a tick in the same turn could otherwise still send one more block of the tone.

setSpeaking currently sets toneOn on every audio track of the participant. With a sounding screen, setSpeaking("u2", false) would silence the screen as well, and a test could no longer hold a quiet person next to a noisy screen. I skip tracks whose source is ScreenShareAudio and no others. Restricting the loop to TrackSource::Microphone would be stricter, but it would also stop driving an audio track that a test creates with an unknown source, and this feature does not need that.

To tell the two sounds apart, sendFrame gives a ScreenShareAudio track a 100 Hz sawtooth and keeps 200 Hz for all other audio. At sample 60 the voice formula gives 0.5 * (2 * 0.25 - 1), which is -0.25, and the screen's sound gives 0.5 * (2 * 0.125 - 1), which is -0.375. The amplitude factor, the block of 800 samples and the 48000 Hz rate are the same for both. The microphone samples that existing tests feed to the detectors therefore do not change.

Removing a participant needs care too. Tracks belong to the room, so a sounding track probably stays alive after its participant has left the list, and after that neither setVideo nor setSpeaking would find it. FakeMediaClient::removeParticipant therefore silences the screen's sound before it passes the removal to the room. I leave the microphone's tone alone there, because that is how the fake behaves today and the new source does not depend on it.

One oddity carries over. setVideo with an identity that is not in the room still subscribes a track and emits the signal, and "screen+audio" does this for both tracks. The search cannot find such tracks later, so their tone cannot be stopped through setVideo. The picture already has this limitation, and refusing unknown identities would be a separate change of behaviour. The comment in the header names only "camera" and "screen", so it deserves an update when that file is next touched.

A test should start "screen+audio" for a participant and check that audioTracks holds the microphone and the screen's sound, then tick and compare sample 60 of each while setSpeaking goes on and off. It should also stop the screen with plain "screen" and expect two trackUnsubscribed signals. Whether the session lets a screen's sound light the speaking mark still has to be checked, and the fake should not assume either answer.

@@ -4,6 +4,7 @@
  * call log, runs prepare on it, and keeps a guarded pointer to it. Room calls are recorded and
  * finish on a later turn of the event loop. Each tick of the frame clock makes every track of
  * every still-living room send one audio frame, which is how speaking detectors get their tones.
+ * A remote screen started as "screen+audio" also has a sound track, with a tone of its own.
  * VoiceTestKit wires the fake client, the frame clock and recording lambdas into VoiceServices,
  * and registerVoiceTestQml exposes the fake media and a control object to QML.
  */
@@ -80,10 +81,12 @@
 void FakeTrack::sendFrame() {
     // Video tracks send nothing; audio sends 800 samples per frame at 48000 Hz.
     if (kind() != TrackKind::Audio) return;
-    // Silence, or a 200 Hz sawtooth: rich in overtones, as a voice is.
+    // Silence, or a sawtooth: rich in overtones, as a voice is. A screen's sound is an octave
+    // below the voices, so a test can tell them apart.
+    const double pitch = source() == TrackSource::ScreenShareAudio ? 100.0 : 200.0;
     QList<float> samples(800, 0.f);
     for (int i = 0; toneOn && i < samples.size(); ++i)
-        samples[i] = float(0.5 * (2 * std::fmod(200.0 * i / 48000.0, 1.0) - 1));
+        samples[i] = float(0.5 * (2 * std::fmod(pitch * i / 48000.0, 1.0) - 1));
     emit audioSamples(samples, 48000);
 }
 
@@ -236,6 +239,37 @@
 }
 
 // --- FakeMediaClient ---
+
+namespace {
+
+// The participant's first track of that kind and source; null when there is none.
+FakeTrack* remoteTrack(const FakeMediaRoom& room, const QString& identity, TrackKind kind,
+                       TrackSource source) {
+    for (const RemoteParticipant& p : room.present) {
+        if (p.identity != identity) continue;
+        for (MediaTrack* track : kind == TrackKind::Audio ? p.audioTracks : p.videoTracks)
+            if (track->source() == source) return static_cast<FakeTrack*>(track);
+    }
+    return nullptr;
+}
+
+// Subscribes or unsubscribes one track of the participant; one already as wanted is left as is.
+void setRemoteTrack(FakeMediaRoom& room, const QString& identity, TrackKind kind,
+                    TrackSource source, bool on) {
+    FakeTrack* track = remoteTrack(room, identity, kind, source);
+    if ((track != nullptr) == on) return;
+    if (on) {
+        // A screen's sound plays from the start; a voice waits for setSpeaking.
+        track = room.subscribe(identity, kind, source);
+        track->toneOn = source == TrackSource::ScreenShareAudio;
+    } else {
+        // Silent at once, even if the clock ticks before the track is deleted.
+        track->toneOn = false;
+        room.unsubscribe(track, identity);
+    }
+}
+
+} // namespace
 
 FakeMediaClient::FakeMediaClient(FrameClock& frames, QObject* parent)
     : QObject(parent)
@@ -308,7 +342,13 @@
 }
 
 void FakeMediaClient::removeParticipant(const QString& identity) {
-    if (FakeMediaRoom* r = room()) r->removeParticipant(identity);
+    if (FakeMediaRoom* r = room()) {
+        // The room keeps the track, so a screen's sound would play on with nobody to stop it.
+        if (FakeTrack* sound =
+                remoteTrack(*r, identity, TrackKind::Audio, TrackSource::ScreenShareAudio))
+            sound->toneOn = false;
+        r->removeParticipant(identity);
+    }
 }
 
 void FakeMediaClient::setMuted(const QString& identity, bool muted) {
@@ -318,19 +358,17 @@
 void FakeMediaClient::setVideo(const QString& identity, const QString& source, bool on) {
     FakeMediaRoom* r = room();
     if (!r) return;
-    // Any text other than "screen" means the camera.
-    const TrackSource s =
-        source == QLatin1String("screen") ? TrackSource::ScreenShare : TrackSource::Camera;
-    for (const RemoteParticipant& p : r->present)
-        if (p.identity == identity)
-            for (MediaTrack* track : p.videoTracks)
-                if (track->source() == s) {
-                    // An existing track is unsubscribed when turned off; turning it on again
-                    // leaves it as is.
-                    if (!on) r->unsubscribe(static_cast<FakeTrack*>(track), identity);
-                    return;
-                }
-    if (on) r->subscribe(identity, TrackKind::Video, s);
+    // Any text other than "screen" and "screen+audio" means the camera.
+    const bool withSound = source == QLatin1String("screen+audio");
+    if (!withSound && source != QLatin1String("screen")) {
+        setRemoteTrack(*r, identity, TrackKind::Video, TrackSource::Camera, on);
+        return;
+    }
+    setRemoteTrack(*r, identity, TrackKind::Video, TrackSource::ScreenShare, on);
+    // Plain "screen" starts no sound, but a screen stopped under either name takes its sound
+    // with it.
+    if (withSound || !on)
+        setRemoteTrack(*r, identity, TrackKind::Audio, TrackSource::ScreenShareAudio, on);
 }
 
 void FakeMediaClient::setSpeaking(const QString& identity, bool speaking) {
@@ -346,7 +384,9 @@
     for (const RemoteParticipant& p : r->present)
         if (p.identity == identity)
             for (MediaTrack* track : p.audioTracks)
-                static_cast<FakeTrack*>(track)->toneOn = speaking;
+                // The sound of a shared screen is not the participant's voice.
+                if (track->source() != TrackSource::ScreenShareAudio)
+                    static_cast<FakeTrack*>(track)->toneOn = speaking;
 }
 
 void FakeMediaClient::dropConnection() {
